The tests for reading entry bodies build their overlay only from a file on disk. cmcGTex can also take its text from memory through NameText, and its header promises the same rules there, yet these tests never check that promise. A difference in line ends, long lines or bytes would go unnoticed.

Run every GTexRead test over both a file and text in memory, with results that show which source failed. Also cover, for both sources, entries read in turn, an entry longer than the line cache, a missing entry beside readable ones, and a second source named later.

The GTexRead tests all start the same way: they construct an OverlayOnDisk from a string and then ask the store for lines. That fixture writes the string to a temporary file and passes its path to NameFile, so each expectation in this suite is an expectation about text that comes from a file.

The store has a second way in. NameText takes the overlay text as a string held in memory, and the header says it reads that text with the same rules as a file. That is a firm promise about line ends, splitting, bytes and the end of the text, which are exactly the subjects of this suite. Nothing in these tests calls NameText, so the promise rests on the comment alone as far as they are concerned.

The two sources probably share most of the reading code, but the lowest step, which fetches bytes at an offset, has to differ somewhere. That step is where a carriage return, an embedded zero byte or a last line without a line end could be treated differently. The existing inputs already aim at those spots, so the cheapest strong check is to send the same inputs through the other source.

One option is to copy the tests and call NameText in the copies. I reject it because the two sets of expectations would drift apart, and the point is that there is one set of rules. Another option is a loop over both sources inside each test body, but then a failure does not say by itself which source was in use, and each body gains a level of nesting.

A test suite with a value parameter would also work, but each body would have to turn the parameter into the right kind of store. OverlayOnDisk is already a type that is constructed from a string and used through the arrow operator. If the in-memory variant has the same shape, a typed suite fits directly: TypeParam takes the place of OverlayOnDisk in the declarations, and the expectations in the converted tests stay as they are.

So I add a small class, OverlayInMemory, whose constructor calls NameText and whose arrow operator returns the store. It belongs in this test file rather than in the shared fixture header, because the typed suite here is what needs it. It leaves out the dereference operator and the path, since the GTexRead bodies need neither of them from TypeParam.

Typed suites number their types by default, so a failure would read GTexRead/0 or GTexRead/1. That is a poor hint when the whole question is which source went wrong. A name generator that returns File for OverlayOnDisk and Memory otherwise gives readable names. It compares types with std::is_same, which needs the type_traits header. The visible consequence is that these tests now report under GTexRead/File and GTexRead/Memory, so a test filter that spells out the full old names has to be adapted.

The simplest example is the text "#N\nT\n#End_Of_Ovl\n". Today FirstLine("N") is compared with "T" once, for a store that went through NameFile. With the typed suite the same comparison runs twice, the second time for a store that went through NameText. If reading from memory kept the line feed and delivered "T\n", the present test would still pass, while the Memory run would fail and carry that name.

The byte string test gains the most from this. Its entry name is four bytes with a zero byte in second place, and its body has a zero byte as well. OverlayInMemory receives a std::string and NameText takes one, so the length travels with the text and the test itself cuts nothing short. If the store ever handled the text as a C string, FirstLine(name) could not deliver the body, and the Memory run would show it. The File run cannot reveal such a mistake.

Both sources also deserve a few cases in which the place of reading moves around. The first reads entries A and B in turn, forwards and then backwards. With "#A\na0\na1\na2\n#B\nb0\nb1\nb2\n#End_Of_Ovl\n", Text("A", 1) has to be "a1" even though "b0" was read just before it. The header says that each entry remembers where its last line ended, and the alternation checks that through the delivered text.

The second case is an entry of 100 lines, because the store keeps a cache of 64 lines. After AllLines has walked the entry once, line 0 can no longer be among the cached lines, so Text("Big", 0) has to fetch "line 0" from the source again. A second AllLines must return the same body as the first. I compare text here and not counters, since the text is what has to agree between the two sources. Whether the counters also agree for text in memory is a separate question that still has to be checked, and I leave it out of this suite.

The third case asks for an entry that does not exist. HasEntry, TryText and TryAllLines must each return false for it, and the search probably runs through the whole text before it gives up. Afterwards entry A must still read as "a" and Msg as "first\nsecond". I use a separate string for the result of TryAllLines, so that the check does not depend on what the earlier calls left in the first string.

The fourth case concerns naming. According to the header, only the first call of NameFile or NameText has an effect, and later calls return 0. The test reads line 0 of N, then names another text and another file, and expects 0 from both calls. Text("N", 1) must then still be "U" and not "other". Doing this in the middle of an entry matters, because a replaced source would leave the remembered position pointing into different text.

I leave TryAllLines on an entry that runs into the end of the text out of the new cases. The header lists the end of the file among the reasons for returning false, but I would want to check how lines already collected are treated before I pin that down. The new cases that read a whole entry with AllLines or TryAllLines therefore close their text with the "#End_Of_Ovl" line. Reading past the last line stays covered through TryText in the truncated file test, which now runs for both sources too.

@@ -4,21 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace xtr {
 namespace {
 
 using test::OverlayOnDisk;
 
-TEST(GTexRead, OneLineEntryBeforeEndMarker)
-{
-    OverlayOnDisk ovl("#N\nT\n#End_Of_Ovl\n");
+// A store over overlay text held in memory. Made and used like OverlayOnDisk,
+// so that one test body can run over either.
+class OverlayInMemory {
+public:
+    explicit OverlayInMemory(const std::string& text) { store_.NameText(text); }
+    cmcGTex* operator->() { return &store_; }
+
+private:
+    cmcGTex store_;
+};
+
+// What a body reads as must not depend on where the overlay text comes from:
+// every GTexRead test runs over a file and over text in memory.
+template <typename Overlay>
+class GTexRead : public ::testing::Test {};
+
+// Names the two runs GTexRead/File and GTexRead/Memory.
+struct OverlayNames {
+    template <typename Overlay>
+    static std::string GetName(int)
+    {
+        return std::is_same<Overlay, OverlayOnDisk>::value ? "File" : "Memory";
+    }
+};
+
+using OverlayKinds = ::testing::Types<OverlayOnDisk, OverlayInMemory>;
+TYPED_TEST_SUITE(GTexRead, OverlayKinds, OverlayNames);
+
+TYPED_TEST(GTexRead, OneLineEntryBeforeEndMarker)
+{
+    TypeParam ovl("#N\nT\n#End_Of_Ovl\n");
     EXPECT_EQ(ovl->FirstLine("N"), "T");
     EXPECT_EQ(ovl->AllLines("N"), "T");
 }
 
-TEST(GTexRead, AllLinesKeepsEmptyLinesAndStopsAtAnyLineStartingWithHash)
-{
-    OverlayOnDisk ovl(
+TYPED_TEST(GTexRead, AllLinesKeepsEmptyLinesAndStopsAtAnyLineStartingWithHash)
+{
+    TypeParam ovl(
         "#Msg\nfirst\n\nthird\n#\nafter hash\n"
         "#Empty\n"
         "#OnlyBlank\n\n"
@@ -34,9 +64,9 @@
     EXPECT_EQ(ovl->Text("Msg", 5), "#Empty");
 }
 
-TEST(GTexRead, CarriageReturnOnlyDroppedBeforeLineFeed)
-{
-    OverlayOnDisk ovl("#A\r\nline1\r\n\r\nline3 \r\nin\rside\r\r\nlast without end\r");
+TYPED_TEST(GTexRead, CarriageReturnOnlyDroppedBeforeLineFeed)
+{
+    TypeParam ovl("#A\r\nline1\r\n\r\nline3 \r\nin\rside\r\r\nlast without end\r");
     EXPECT_EQ(ovl->FirstLine("A"), "line1");
     EXPECT_EQ(ovl->Text("A", 1), "");
     EXPECT_EQ(ovl->Text("A", 2), "line3 ");
@@ -45,20 +75,20 @@
     std::string text;
     EXPECT_FALSE(ovl->TryText("A", 5, text));
     // "#\r\n" is a lone "#", not a header.
-    OverlayOnDisk lone("#B\r\n#\r\nx\r\n#C\r\n");
+    TypeParam lone("#B\r\n#\r\nx\r\n#C\r\n");
     EXPECT_EQ(lone->Text("B", 0), "#");
     EXPECT_FALSE(lone->HasEntry(""));
 }
 
-TEST(GTexRead, LongLinesAreSplitAtTheLineLimit)
+TYPED_TEST(GTexRead, LongLinesAreSplitAtTheLineLimit)
 {
     const std::string tenThousand(10000, 'x');
     const std::string exact(8191, 'e');
     const std::string twice(2 * 8191, 't');
-    OverlayOnDisk ovl("#Long\n" + tenThousand + "\nnext\n" +
-                      "#Exact\n" + exact + "\nnext\n" +
-                      "#ExactCrLf\n" + exact + "\r\nnext\n" +
-                      "#Twice\n" + twice + "\nnext\n");
+    TypeParam ovl("#Long\n" + tenThousand + "\nnext\n" +
+                  "#Exact\n" + exact + "\nnext\n" +
+                  "#ExactCrLf\n" + exact + "\r\nnext\n" +
+                  "#Twice\n" + twice + "\nnext\n");
     EXPECT_EQ(ovl->Text("Long", 0), std::string(8191, 'x'));
     EXPECT_EQ(ovl->Text("Long", 1), std::string(1809, 'x'));
     EXPECT_EQ(ovl->Text("Long", 2), "next");
@@ -73,23 +103,75 @@
     EXPECT_EQ(ovl->Text("Twice", 2), "next");
 }
 
-TEST(GTexRead, LinesAreByteStrings)
+TYPED_TEST(GTexRead, LinesAreByteStrings)
 {
     const std::string body("a\0b\xff", 4);
     const std::string name("N\0ul", 4);
-    OverlayOnDisk ovl("#" + name + "\n" + body + "\n#End_Of_Ovl\n");
+    TypeParam ovl("#" + name + "\n" + body + "\n#End_Of_Ovl\n");
     EXPECT_EQ(ovl->FirstLine(name), body);
     EXPECT_FALSE(ovl->HasEntry("N"));
 }
 
-TEST(GTexRead, TruncatedFileDeliversItsLastPartialLine)
-{
-    OverlayOnDisk ovl("#A\nabc\n#B\nhalf a li");
+TYPED_TEST(GTexRead, EntriesReadInTurnKeepTheirOwnLines)
+{
+    TypeParam ovl("#A\na0\na1\na2\n#B\nb0\nb1\nb2\n#End_Of_Ovl\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ovl->Text("A", i), "a" + std::to_string(i));
+        EXPECT_EQ(ovl->Text("B", i), "b" + std::to_string(i));
+    }
+    // Backwards, each line starts over at its own entry's body.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(ovl->Text("A", i), "a" + std::to_string(i));
+        EXPECT_EQ(ovl->Text("B", i), "b" + std::to_string(i));
+    }
+}
+
+TYPED_TEST(GTexRead, EntryLongerThanTheCacheReadsTheSameAgain)
+{
+    std::string body = "line 0";
+    for (int i = 1; i < 100; ++i) {
+        body += "\nline " + std::to_string(i);
+    }
+    TypeParam ovl("#Big\n" + body + "\n#End_Of_Ovl\n");
+    EXPECT_EQ(ovl->AllLines("Big"), body);
+    // The cache holds 64 lines, so line 0 has to come from the source again.
+    EXPECT_EQ(ovl->Text("Big", 0), "line 0");
+    EXPECT_EQ(ovl->AllLines("Big"), body);
+}
+
+TYPED_TEST(GTexRead, MissingEntryLeavesTheOthersReadable)
+{
+    TypeParam ovl("#A\na\n#Msg\nfirst\nsecond\n#End_Of_Ovl\n");
+    std::string text;
+    EXPECT_FALSE(ovl->HasEntry("None"));
+    EXPECT_FALSE(ovl->TryText("None", 0, text));
+    EXPECT_FALSE(ovl->TryAllLines("None", text));
+    EXPECT_EQ(ovl->FirstLine("A"), "a");
+    std::string all;
+    EXPECT_TRUE(ovl->TryAllLines("Msg", all));
+    EXPECT_EQ(all, "first\nsecond");
+}
+
+TYPED_TEST(GTexRead, NamingAnotherSourceLaterKeepsTheFirstText)
+{
+    const std::string otherText("#N\nother\nother\n#End_Of_Ovl\n");
+    OverlayOnDisk other(otherText);
+    TypeParam ovl("#N\nT\nU\n#End_Of_Ovl\n");
+    EXPECT_EQ(ovl->FirstLine("N"), "T");
+    EXPECT_EQ(ovl->NameText(otherText), 0);
+    EXPECT_EQ(ovl->NameFile(other.Path()), 0);
+    EXPECT_EQ(ovl->Text("N", 1), "U");
+    EXPECT_EQ(ovl->FirstLine("N"), "T");
+}
+
+TYPED_TEST(GTexRead, TruncatedFileDeliversItsLastPartialLine)
+{
+    TypeParam ovl("#A\nabc\n#B\nhalf a li");
     EXPECT_EQ(ovl->FirstLine("B"), "half a li");
     std::string text;
     EXPECT_FALSE(ovl->TryText("B", 1, text));
     // A header without a line end still names an entry, with no body.
-    OverlayOnDisk headerOnly("#A\nabc\n#Last");
+    TypeParam headerOnly("#A\nabc\n#Last");
     EXPECT_TRUE(headerOnly->HasEntry("Last"));
     EXPECT_FALSE(headerOnly->TryText("Last", 0, text));
     EXPECT_FALSE(headerOnly->TryText("A", 2, text));
